The mode screen tests store a grid in progress for Medium alone, so nothing here would notice if resuming, cancelling or discarding went wrong in another difficulty, or if one mode's grid or best times turned up under another. The grid-in-progress tests should hold for each of the five modes offered on the home screen. They should also show that a second mode's grid is neither offered nor lost, and that the best-time rows list only their own mode's times. An open discard popup must keep its mode even over another mode's screen.

The weak point is StoreGridInProgress. It takes no argument, builds its grid from Medium().logic and Medium().difficulty, saves it under Medium().id and looks it up again under the same id. The resume, cancel, confirm and surviving-popup tests all start from that one stored grid and then tap MediumButton. While they run, the board state has been given a grid of one mode only.

That setup hides a whole kind of mistake. If the lookup ignored the mode id and answered with whatever grid was stored last, the resume test would still find its kept pointer. If the confirmation started a Medium grid whatever mode it was made for, the popup tests would still see Medium().id on the board. Saved boards and best times are keyed by mode id in this game, so keeping the modes apart is something the screen really promises.

Two things are therefore needed. The grid tests must run with each offered mode as the subject, and a second mode must hold data at the same time. Running over five modes without a second grid would catch a hard-coded mode but not a shared slot. A second grid with Medium as the only subject would catch the shared slot but not a special case in, say, Expert.

For the repetition I use a value-parameterised suite over Modes::availableModes. A loop inside each test would also work, but every pass would then need its own harness, because a started game can't be started again. With TEST_P each mode gets a fresh fixture, and a failure carries the mode id in its test name. The fixture derives from ModeScreenOn and WithParamInterface, so View() and the menu helpers stay available.

Opening the screen needs some thought. MediumButton and EasyButton are names I know from the tests and their fixture, but I don't want to guess the names of the other three buttons. ModeSelectScreenController has a public OpenMode that takes a mode id, and the buttons probably end up there as well. OpenFromHome calls it and waits the same 0.6 s for the slide. It then asserts that the current mode screen reports the requested id, so a wrong screen fails in the helper and not later in a confusing place. OpenMedium still goes through a real tap.

For the second mode I take the next one in display order, wrapping from the last to the first. Storing a grid in all four remaining modes would be a little stronger, but each grid has to be generated, and the number of generated puzzles would more than double for each test. With the neighbour, each mode serves once as the subject and once as the bystander, which is enough to expose a lookup that mixes up ids.

OpenWithGrids stores the tested mode's grid first and the neighbour's second. The order matters, because a state that remembered only the latest grid would then hold the wrong one. The helper also asserts that both lookups answer something and that the two pointers differ. Without that last check, a shared slot could make the later identity comparisons pass for the wrong reason.

Take Medium as the subject, whose neighbour is Hard. Today one grid is stored, and EXPECT_EQ(board->game(), kept) holds even for a lookup that returns the last grid saved. With both grids stored, such a lookup returns the Hard grid after ResumeButton is tapped, and the same comparison fails. For Expert the neighbour wraps to Easy, so the last entry of the list is covered without a special case.

The cancel and confirm tests gain one more expectation: the neighbour's grid must still be the same object afterwards. I don't assert what CurrentGame answers for the tested mode after a confirmed discard. When a newly opened grid is saved depends on the board screen, and these tests have no reason to fix that moment. That the board plays something other than kept is already checked and stays so.

The event check needs care, because it compares the reported difficulty with the text "Medium". Run over five modes it has to compare with the tested mode's name. On its own that would be slightly weaker, since the name and the event could change together. I therefore also pin Medium().name to "Medium", which keeps the present guarantee for the Medium run.

The case opposite to resuming is a mode with no grid while its neighbour has one. ResumeButton must stay hidden, NewButton must open a board at once without the popup, and the neighbour's grid must survive. The existing test without any stored grid remains, since it covers the empty state and goes through the tap.

Best times deserve the same treatment. I submit one time for each offered mode, equal to its rank plus one in minutes, so the five times are all different. On the Medium screen, rank 1 gives 120 seconds, and the first row must read "00:02:00" with the remaining rows as "--:--:--". If the modes shared a list, the first row would show the 60 seconds of Easy as "00:01:00". The stars of the first row are counted against Modes::GetStar, and the rows without a time must show none.

The surviving-popup test changes to the home screen, which has no mode of its own. A popup that read the mode from the current screen at the moment of the answer would have nothing to confuse it there. A sharper situation is a popup opened on one mode's screen and answered over another's, so I add that case: go home, open the neighbour, then tap ConfirmButton. The board must belong to the mode the popup was opened for, the neighbour's grid must be untouched, and exactly one event must name the right difficulty. The step through the home screen also reuses a transition that the present test already performs with the popup open.

Some comments have to follow. The one in StoreGridInProgress speaks of tapping MediumButton, and the one above OpenMedium says that tests with stored grids or submitted times repeat the steps themselves, which stops being generally true. All of this concerns test code only, so the game's behaviour is unaffected. The one assumption that still has to be checked is that OpenMode behaves like the button, and the assertions in OpenFromHome are there to show it if it doesn't.

@@ -1,5 +1,6 @@
 // The mode screen through the running game: best times, resume or new, the
-// discard popup, and a screen change while it is open.
+// discard popup, and a screen change while it is open. The grid in progress is
+// tested for each mode on offer, beside a grid of another mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,16 @@
     return *Modes::GetMode(Modes::SUDOKU_9x9_MEDIUM);
 }
 
-// A grid in progress of the Medium mode, as the board state holds it.
-std::shared_ptr<SudokuGame> StoreGridInProgress() {
+// A grid in progress of the given mode, as the board state holds it.
+std::shared_ptr<SudokuGame> StoreGridInProgress(const ModeInfo& mode) {
     // Needs a started game, since the grid is saved through Main::state. Tests call this before
-    // tapping MediumButton, so that the mode screen opens with the grid already stored.
+    // opening a mode screen, so that it opens with the grid already stored.
     auto game = std::make_shared<SudokuGame>(
-        Medium(), SudokuGenerator::GenerateBoard(*Medium().logic, Medium().difficulty));
-    Main::state->board->SaveCurrentBoard(Medium().id, game);
+        mode, SudokuGenerator::GenerateBoard(*mode.logic, mode.difficulty));
+    Main::state->board->SaveCurrentBoard(mode.id, game);
     // Returns what the mode screen itself would look up, not the local pointer, so that tests
     // comparing against it check the identity of the stored grid.
-    return ModeScreenController::CurrentGame(Medium().id);
+    return ModeScreenController::CurrentGame(mode.id);
 }
 
 // The earned-star sprites a row shows (empty places are not counted).
@@ -54,8 +55,8 @@
 class ModeScreenOn : public MenuFixture {
   protected:
     // The 0.6 s let the slide to the mode screen finish. Tests that need a stored grid or
-    // submitted times repeat these steps themselves, because that data has to go in between the
-    // start and the tap.
+    // submitted times can't use this, because that data has to go in between the start and the
+    // tap.
     void OpenMedium() {
         StartHome();
         Tap("MediumButton");
@@ -63,6 +64,43 @@
     }
     // Valid only while the mode screen is the current one; ModeScreen() is dereferenced unchecked.
     ModeUI& View() const { return *ModeScreen()->ui(); }
+};
+
+// The same screen for each mode on offer; the parameter is the mode id.
+class ModeScreenOfEachMode : public ModeScreenOn, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    const ModeInfo& Tested() const { return *Modes::GetMode(GetParam()); }
+    // A second mode, whose data must stay apart from the tested one's: the next in display order,
+    // and the first after the last.
+    const ModeInfo& Other() const {
+        const std::vector<const ModeInfo*> offered = Modes::GetAvailableModes();
+        const size_t rank = static_cast<size_t>(Modes::GetRank(GetParam()));
+        return *offered[(rank + 1) % offered.size()];
+    }
+
+    // Opens a mode by its id; the home screen must be current and its slide finished.
+    void OpenFromHome(const ModeInfo& mode) {
+        ASSERT_NE(Home(), nullptr);
+        Home()->OpenMode(mode.id);
+        Advance(0.6f);
+        ASSERT_NE(ModeScreen(), nullptr);
+        ASSERT_EQ(ModeScreen()->mode()->id, mode.id);
+    }
+
+    // Opens the tested mode with a grid in progress in it and in the other mode. The other grid is
+    // stored last, so a lookup that ignored the mode would answer with the wrong one.
+    void OpenWithGrids() {
+        StartHome();
+        kept = StoreGridInProgress(Tested());
+        otherKept = StoreGridInProgress(Other());
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(otherKept, nullptr);
+        ASSERT_NE(kept, otherKept);
+        OpenFromHome(Tested());
+    }
+
+    std::shared_ptr<SudokuGame> kept;       // the tested mode's grid
+    std::shared_ptr<SudokuGame> otherKept;  // the other mode's grid
 };
 
 TEST_F(ModeScreenOn, BestTimeRowsShowTheFastestWithTheirStarsAndDashesAfter) {
@@ -124,6 +162,26 @@
     EXPECT_EQ(View().highscores[4]->text, "--:--:--");
 }
 
+TEST_P(ModeScreenOfEachMode, BestTimeRowsShowOnlyTheTimesOfTheirMode) {
+    StartHome();
+    // One time per mode, all different: one minute for the first mode, two for the second, ...
+    for (const ModeInfo* mode : Modes::GetAvailableModes()) {
+        Main::state->highscore->SubmitHighscore(mode->id, 60 * (Modes::GetRank(mode->id) + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(Tested()));
+    const int32_t minutes = Modes::GetRank(GetParam()) + 1;
+    ModeUI& ui = View();
+    ASSERT_FALSE(ui.highscores.empty());
+    ASSERT_GE(ui.stars.size(), ui.highscores.size());
+    EXPECT_EQ(ui.highscores[0]->text, "00:0" + std::to_string(minutes) + ":00");
+    EXPECT_EQ(EarnedStars(ui.stars[0].get()).size(),
+              static_cast<size_t>(Modes::GetStar(GetParam(), 60 * minutes)));
+    for (size_t i = 1; i < ui.highscores.size(); ++i) {
+        EXPECT_EQ(ui.highscores[i]->text, "--:--:--") << "row " << i;
+        EXPECT_TRUE(EarnedStars(ui.stars[i].get()).empty()) << "row " << i;
+    }
+}
+
 TEST_F(ModeScreenOn, WithoutAGridInProgressNewStartsAGridAtOnce) {
     OpenMedium();
     EXPECT_FALSE(Visible("ResumeButton"));
@@ -135,12 +193,23 @@
     EXPECT_EQ(board->game()->Mode()->id, Medium().id);
 }
 
-TEST_F(ModeScreenOn, ResumeReopensTheGridInProgressItself) {
+TEST_P(ModeScreenOfEachMode, AGridInProgressOfAnotherModeIsNeitherOfferedNorLost) {
     StartHome();
-    std::shared_ptr<SudokuGame> kept = StoreGridInProgress();
-    ASSERT_NE(kept, nullptr);
-    Tap("MediumButton");
-    Advance(0.6f);
+    otherKept = StoreGridInProgress(Other());
+    ASSERT_NE(otherKept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(Tested()));
+    EXPECT_FALSE(Visible("ResumeButton"));
+    Tap("NewButton");
+    // The tested mode has nothing to discard, so there is no question.
+    auto* board = Controller<BoardScreenController>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Find("DiscardPopup"), nullptr);
+    EXPECT_EQ(board->game()->Mode()->id, Tested().id);
+    EXPECT_EQ(ModeScreenController::CurrentGame(Other().id), otherKept);
+}
+
+TEST_P(ModeScreenOfEachMode, ResumeReopensTheGridInProgressItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrids());
     EXPECT_TRUE(Visible("ResumeButton"));
     Tap("ResumeButton");
     auto* board = Controller<BoardScreenController>();
@@ -150,11 +219,8 @@
     EXPECT_EQ(board->game(), kept);
 }
 
-TEST_F(ModeScreenOn, NewOverAGridInProgressAsksAndCancelChangesNothing) {
-    StartHome();
-    std::shared_ptr<SudokuGame> kept = StoreGridInProgress();
-    Tap("MediumButton");
-    Advance(0.6f);
+TEST_P(ModeScreenOfEachMode, NewOverAGridInProgressAsksAndCancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrids());
     Tap("NewButton");
     // The popup is there in the frame of the tap; the wait after it lets it finish opening before
     // Cancel is tapped.
@@ -164,17 +230,15 @@
     Advance(0.6f);
     EXPECT_EQ(Find("DiscardPopup"), nullptr);
     EXPECT_NE(ModeScreen(), nullptr);
-    // Cancelling must leave the same grid object stored, stay on the mode screen and report no
+    // Cancelling must leave the same grid objects stored, stay on the mode screen and report no
     // event.
-    EXPECT_EQ(ModeScreenController::CurrentGame(Medium().id), kept);
+    EXPECT_EQ(ModeScreenController::CurrentGame(Tested().id), kept);
+    EXPECT_EQ(ModeScreenController::CurrentGame(Other().id), otherKept);
     EXPECT_TRUE(Events("Puzzle_cancelled").empty());
 }
 
-TEST_F(ModeScreenOn, ConfirmingTheDiscardReportsItAndStartsANewGrid) {
-    StartHome();
-    std::shared_ptr<SudokuGame> kept = StoreGridInProgress();
-    Tap("MediumButton");
-    Advance(0.6f);
+TEST_P(ModeScreenOfEachMode, ConfirmingTheDiscardReportsItAndStartsANewGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrids());
     Tap("NewButton");
     Advance(0.6f);
     Tap("ConfirmButton");
@@ -183,18 +247,19 @@
     // Holding `kept` keeps the old grid alive, so a new grid can't land at the same address and be
     // mistaken for it.
     EXPECT_NE(board->game(), kept);
-    EXPECT_EQ(board->game()->Mode()->id, Medium().id);
+    EXPECT_EQ(board->game()->Mode()->id, Tested().id);
+    // Only the tested mode's grid is thrown away.
+    EXPECT_EQ(ModeScreenController::CurrentGame(Other().id), otherKept);
     const auto cancelled = Events("Puzzle_cancelled");
-    // Exactly one event per discard, carrying the mode's name as its difficulty.
+    // Exactly one event per discard, carrying the mode's name as its difficulty. One name is
+    // spelled out, so that the reported text can't change along with the table.
     ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(cancelled[0].properties->at("difficulty")), "Medium");
-}
-
-TEST_F(ModeScreenOn, TheDiscardPopupOutlivesAScreenChangeAndStillActsOnItsMode) {
-    StartHome();
-    StoreGridInProgress();
-    Tap("MediumButton");
-    Advance(0.6f);
+    EXPECT_EQ(std::get<std::string>(cancelled[0].properties->at("difficulty")), Tested().name);
+    EXPECT_EQ(Medium().name, "Medium");
+}
+
+TEST_P(ModeScreenOfEachMode, TheDiscardPopupOutlivesAScreenChangeAndStillActsOnItsMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrids());
     Tap("NewButton");
     Advance(0.6f);
     // The screen changes under the open popup; the mode screen's view
@@ -208,10 +273,31 @@
     Tap("ConfirmButton");
     auto* board = Controller<BoardScreenController>();
     ASSERT_NE(board, nullptr);
-    // The home screen has no mode of its own, so the Medium grid shows that the popup kept the
+    // The home screen has no mode of its own, so the new grid's mode shows that the popup kept the
     // mode it was opened for. The discard is still reported once.
-    EXPECT_EQ(board->game()->Mode()->id, Medium().id);
+    EXPECT_EQ(board->game()->Mode()->id, Tested().id);
     EXPECT_EQ(Events("Puzzle_cancelled").size(), 1u);
+}
+
+TEST_P(ModeScreenOfEachMode, TheDiscardPopupKeepsItsModeOverTheScreenOfAnotherMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrids());
+    Tap("NewButton");
+    Advance(0.6f);
+    // Through the home screen to the other mode, with the popup open all the way.
+    Main::TransitionTo<ModeSelectScreenController>();
+    Advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(Other()));
+    ASSERT_NE(Find("DiscardPopup"), nullptr);
+    Tap("ConfirmButton");
+    auto* board = Controller<BoardScreenController>();
+    ASSERT_NE(board, nullptr);
+    // The screen below has a mode and a grid of its own; neither may be taken for the popup's.
+    EXPECT_EQ(board->game()->Mode()->id, Tested().id);
+    EXPECT_NE(board->game(), kept);
+    EXPECT_EQ(ModeScreenController::CurrentGame(Other().id), otherKept);
+    const auto cancelled = Events("Puzzle_cancelled");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(cancelled[0].properties->at("difficulty")), Tested().name);
 }
 
 TEST_F(ModeScreenOn, BackReturnsHome) {
@@ -221,4 +307,10 @@
     EXPECT_NE(Home(), nullptr);
 }
 
+// Named by id ("Mode4"), since a display name may hold characters a test name can't.
+INSTANTIATE_TEST_SUITE_P(Offered, ModeScreenOfEachMode, ::testing::ValuesIn(Modes::availableModes),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return "Mode" + std::to_string(tested.param);
+                         });
+
 }  // namespace
